The button and check box tests drive a widget through short scripts, but those scripts only know the pointer. Keys have to be sent by separate calls, so no script can mix a click with a key press. As a result, Space on a check box has no test, although it is documented to toggle the box like a click, and neither does a button that is pressed while it has the focus. Let the scripts press Space, Return and Tab too, and cover clicks and keys following each other on a button and on a check box, plus the look of a pressed, focused button.

The script language of `Scene` has three operations: "d", "m" and "u", each followed by a point. The loop in `run()` reads an operation and then always extracts `x`, a comma and `y`, so there is no room for a step without coordinates. Keys therefore live outside the scripts, and `KeysActivateWithoutThePressedLook` calls `s.top.deliverKey()` itself, with raw keysyms, for Space, Return and Tab.

That split has a cost in coverage. The interesting keyboard questions for a clickable widget are about order: does a key still work after a click, or after a press that was given up off the button, and does a click still work after a key? Such sequences can be written today only by alternating `run()` and `deliverKey()` by hand, which fits badly into the tables of scripts and expected events that these tests favour.

The check box is the clearer gap. The header of `WCheckBox` says that a click or Space toggles it, that indeterminate turns on, and that valueChanged is reported before activated. The present check box steps use a click script, and nothing there presses Space. A regression that broke only the keyboard path of `WCheckBox` would probably go unnoticed.

I add a fourth operation, "k name", to the same loop. When the operation is "k", the next word is a key name instead of a point, the key press goes to `top.deliverKey()`, and the loop continues with the next operation. The pointer branch below it keeps reading exactly what it reads now, so the existing scripts mean what they meant before.

Take the script "k space" as an example. Under the present lines, `op` becomes "k" and `in >> x` then meets the letter s. The extraction fails, `x` is set to 0, and the stream is in a failed state, so the loop ends after one meaningless step. Under the new lines, the word "space" is looked up as 0x20 and delivered as a key press to the layout, which hands it to the focused child. No coordinates are read at all.

I considered putting hexadecimal keysyms into the scripts, such as "k 20", which would save the lookup. Names read better in a table, though, and the constants in `wvw::keys` already give Return and Tab a name in the code. The lookup is a small map with three entries. A misspelt name must not pass silently, especially where a case expects no events, so an unknown name calls `ADD_FAILURE()` with the name in the message. It then returns 0, and the test has already failed whatever that keysym does.

Only the press is delivered, without a release, because that is what the present keyboard test does and what its expectations rest on. I say so in the comment above `run()`. Adding a release would bring in behaviour that these tests do not pin down today, and no new case needs it. The same comment also states that the key goes to the focused child, because a script with "k" does nothing useful for the widget unless the test has called `setFocus()` first.

The existing keyboard test moves to the new operation. Its loop runs "k space" and "k return" instead of two keysyms, and the Tab step becomes "k tab". The calls that reach the layout are the same, with the same values and `true` for down, and the checks stay as they are. This also gives the new operation a use whose result is already known: each key gives "activated(w)" alone, and after Tab the box behind the button has the focus.

The new button test is a table of mixed scripts. For "d 15,15 u 15,15 k space" I expect two valueChanged and one activated from the click, followed by one more activated from the key, because a key does not touch the pressed state. With Return in front of the click, the lone activated comes first. After a press that is dragged to 70,70 and released there, the click gives no activated, so the only one in that case belongs to Space. The last case sends Tab and then Space and expects an empty event list, since the key now goes to the box behind the button.

The check box test uses steps on one box instead of independent cases, because the state carried from one step to the next is the point. The box starts indeterminate, so the first Space must give `on` and the second `off`. A click then turns it on again and another Space turns it off, which shows that both routes work on the same state. Space gives "valueChanged(w) activated(w)", while the click gives three valueChanged before activated, two for the pressed state and one for the check state. In the final step, Tab moves the focus away, and a following Space must leave the box off and silent.

Mixing pointer and keyboard also leads to a look that the face table leaves out. It has a pressed case and a focused case, but none with both flags set, although clicking a button that has the focus produces exactly that. I add this combination with the face colour of the pressed case, 184,184,184, and the same black label. The expected frame lines are probably derived from the two flags in the loop behind the table, so one row should be enough. It does assume that focus changes only the outer line and leaves the pressed face alone, which fits the two single cases.

Two things I leave out on purpose. I do not press a key while the pointer button is still held, because neither the headers nor the present checks say what the button should do then. I also do not script Shift+Tab, since held modifiers are set on the host and not delivered as steps. The only other change is the include of `<map>`, which the key lookup needs.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
 using namespace wvwtest;
 
 namespace {
+
+// The keysym of a key named in a script; an unknown name fails the test.
+uint32_t keysymOf(const std::string& name) {
+  static const std::map<std::string, uint32_t> known = {
+      {"space", 0x20u}, {"return", wvw::keys::returnKey}, {"tab", wvw::keys::tab}};
+  auto i = known.find(name);
+  if (i != known.end()) return i->second;
+  ADD_FAILURE() << "unknown key " << name;
+  return 0;
+}
 
 // A widget in a routing layout with a focusable box after it; the handler
 // log names the widget "w" and records valueChanged and activated.
@@ -46,11 +57,19 @@
     host.host(&top);
   }
   // "d x,y" presses the button n at a point, "m x,y" moves, "u x,y"
-  // releases; points in the layout's coordinates.
+  // releases; points in the layout's coordinates. "k name" delivers the
+  // press of a key (space, return or tab), without a release, to the
+  // layout, which hands it to the focused child.
   void run(const std::string& script, int button = 0) {
     std::istringstream in(script);
     std::string op;
     while (in >> op) {
+      if (op == "k") {
+        std::string key;
+        in >> key;
+        top.deliverKey(keysymOf(key), true);
+        continue;
+      }
       int x, y;
       char comma;
       in >> x >> comma >> y;
@@ -120,18 +139,44 @@
   Scene<wvw::WLabelButton> s(b);
   // The keys below are delivered to the layout, which hands them to the focused child.
   b.setFocus();
-  // 0x20 is the keysym of the space bar.
-  for (uint32_t k : {0x20u, (uint32_t)wvw::keys::returnKey}) {
+  for (const char* script : {"k space", "k return"}) {
+    SCOPED_TRACE(script);
     s.log.log.clear();
-    s.top.deliverKey(k, true);
+    s.run(script);
     // activated stands alone: a valueChanged would mean that the pressed state had been switched
     // on and off again.
     EXPECT_EQ(s.events(), "activated(w)");
     EXPECT_FALSE(b.isPressed());
   }
   // The button leaves Tab to the base keys, which move the focus on to the box after it.
-  s.top.deliverKey(wvw::keys::tab, true);
+  s.run("k tab");
   EXPECT_TRUE(s.next.hasFocus());
+}
+
+// A click, completed or given up, leaves the keys working, and a key leaves the click working.
+TEST(WButton, KeysAndClicksInTurn) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* events;
+  } cases[] = {
+      {"click, then key", "d 15,15 u 15,15 k space",
+       "valueChanged(w) valueChanged(w) activated(w) activated(w)"},
+      {"key, then click", "k return d 15,15 u 15,15",
+       "activated(w) valueChanged(w) valueChanged(w) activated(w)"},
+      {"press given up, then key", "d 15,15 m 70,70 u 70,70 k space",
+       "valueChanged(w) valueChanged(w) activated(w)"},
+      {"key after Tab", "k tab k space", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wvw::WLabelButton b("OK");
+    Scene<wvw::WLabelButton> s(b);
+    b.setFocus();
+    s.run(c.script);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(s.events(), c.events);
+  }
 }
 
 TEST(WButton, FaceAndSizes) {
@@ -146,6 +191,7 @@
       {"pressed", true, true, false, "184,184,184", "0,0,0"},
       {"disabled", false, false, false, "238,238,238", "128,128,128"},
       {"focused", false, true, true, "238,238,238", "0,0,0"},
+      {"pressed and focused", true, true, true, "184,184,184", "0,0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +272,34 @@
   EXPECT_EQ(box.state(), wvw::WCheckBox::indeterminate);
 }
 
+// Space leaves the pressed state alone, so it gives one valueChanged, for the check state, where a
+// click gives three. The steps share one box, each starting from the state the last one left.
+TEST(WCheckBox, SpaceTogglesLikeAClick) {
+  struct Step {
+    const char* script;
+    int state;
+    const char* events;
+  } steps[] = {
+      {"k space", wvw::WCheckBox::on, "valueChanged(w) activated(w)"},
+      {"k space", wvw::WCheckBox::off, "valueChanged(w) activated(w)"},
+      {"d 15,15 u 15,15", wvw::WCheckBox::on,
+       "valueChanged(w) valueChanged(w) valueChanged(w) activated(w)"},
+      {"k space", wvw::WCheckBox::off, "valueChanged(w) activated(w)"},
+      {"k tab k space", wvw::WCheckBox::off, ""},
+  };
+  wvw::WCheckBox box("WCheck_check", wvw::WCheckBox::indeterminate);
+  Scene<wvw::WCheckBox> s(box, fb::Size(16, 16));
+  box.setFocus();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    s.log.log.clear();
+    s.run(step.script);
+    EXPECT_EQ(box.state(), step.state);
+    EXPECT_FALSE(box.isPressed());
+    EXPECT_EQ(s.events(), step.events);
+  }
+}
+
 TEST(WCheckBox, MarksAndBevels) {
   // Turns the 8 x 8 pixels from (x0, y0) into text, a # for each black one, so that a wrong mark
   // can be read from the failure message.
